The system prompts for photos and documents show the wanted reply with a keyword list that holds one string, such as "5 to 10 noun keywords". A model that copies this shape puts all its keywords into one item. The number of keywords, the length of the description and the rule that the document type comes first appear only inside that sample. Please reword both prompts in English, Japanese and Chinese so that they state these demands plainly, ask for one keyword per item and show a list of several items. What a description may contain should stay as it is.

PhotoSystem and DocSystem each return one system prompt per language, with English and Japanese as named cases and Chinese as the default. All six texts have the same construction. They open with the model's role, continue with rules about content, and close with a sample of the JSON reply. Each text is one unbroken block, because none of the string literals contains a newline.

The problem is in the sample. PhotoSystem("en") ends with a form whose keywords value is `["5 to 10 noun keywords"]`. Read as JSON, that is an array with exactly one string, and the string is a phrase about several keywords. The prompt therefore says one thing in words and shows another in structure. A model that follows the structure can answer with `["dog, beach, sunset"]`, which is valid JSON of the right types and still not what we want.

The same sample also carries requirements that appear nowhere else in the prompt. The range of 5 to 10, the wish for nouns in the photo prompts and the length of one or two sentences are all written as placeholder values. In DocSystem, the demand that the first keyword be the document type is inside the sample string too. A model has to treat those strings as instructions and as example data at once, which is a poor way to state a requirement.

The result matters because these keywords become search tags. The header describes the output of Parse as a caption and blank-separated tags, so separate items are the natural input. Parse probably repairs some answers that pack several words into one string, but it can only split at separators it knows. Asking for the right shape in the first place is better than relying on that repair, and it leaves the parsing untouched.

I considered constraining the reply further through the JSON schema, for example with a minimum number of items. That would change the request sent to the server, and a minimum count still would not stop a model from packing several words into each item. It also would not remove the contradictory sample from the prompt. The wording is the cause, so the wording is what I change.

I also considered the smallest possible repair, which is to replace the one-string array with a longer one and stop there. But the count, the nouns and the document type live inside that string, so they would disappear with it. They need sentences of their own. Once they have them, it makes sense to divide each prompt into labelled parts, so that every demand has an obvious place.

Each prompt therefore becomes a role line, followed by rules, description, keywords, language and reply form, with newlines between the parts. The rules part holds what applies to the whole answer. For photos, that is describing only what is clearly visible, leaving out unclear counts or actions, and not guessing names. For documents, it is writing only what the text holds and the existing ban on identity numbers, account numbers and passwords. I keep these out of the description part so that nobody reads them as limited to the caption.

The description part takes over the length of one or two sentences. In the photo prompts it also keeps the advice about screenshots, and in the document prompts it keeps the list of document types and the optional details. The sample caption then reads "the description" in English, with the matching word in the other two languages. This also ties the word used in the prompt to the key name `caption`, which the present text leaves to the reader.

The keywords part states the range, asks for one keyword in each item of the array and says not to put several in one item. The photo version keeps the noun requirement and the permission to use clear text from the picture. The document version says that the first keyword is the document type. I say "keyword" and not "word" in the rule, because a shop name or a place name may consist of several words and should stay together in one item.

For PhotoSystem("en"), the present keywords sample is `["5 to 10 noun keywords"]`, and the new one is `["first keyword", "second keyword", "third keyword"]`. For DocSystem("ja"), the present array holds one string that gives the count and the position of the document type. The new array has three strings, and the first is 文書の種類. Both new prompts end directly at the closing brace, so the full stop or the です that follows the object today no longer adjoins the JSON.

Three sample items carry a small risk of their own, since a model might stop at three or repeat the placeholders. The explicit range of 5 to 10 in the keywords part answers the first concern. The second already exists today, because the present placeholder can be copied just as easily. I avoid an ellipsis as a fourth item, because it would be one more literal string that could come back as a keyword.

The key names `caption` and `keywords` must not change, since the parser reads the reply by them. The language demands stay as well, including the Japanese instruction to avoid Chinese and Korean and the Chinese one to use the wording of Taiwan. The newlines need no special care, because they are ordinary characters in a std::string and the JSON library escapes them when it writes the request. The function signatures and the choice of language by the switch stay as they are.

Callers of Describe and DescribeText keep passing the same arguments, and the difference they can notice is in what the model answers. The existing tests compare the system message of a request with the return value of PhotoSystem or DocSystem, so they follow the new wording. One of them also expects PhotoSystem("ja") to contain 日本語, and the language part still does. I add a short comment above PhotoSystem that explains the layout and the reason for several sample items, so that a later tidy-up does not shorten the array again.

A useful test would cut the sample object out of each of the six prompts, parse it as JSON and check that `caption` is a string and that `keywords` has more than one string. It could also check that each prompt states its range of 5 to 10 outside that object. Such a test pins down the structure without fixing every phrase. It cannot show how well a particular model obeys, so the effect on real captions still has to be judged with the model in use.

@@ -131,28 +131,47 @@
   }
 }
 
+// Both system prompts have one part to a line: rules, description, keywords, language and reply
+// form. The form shows several keywords, because a form with a single string invites a model to
+// put them all into one item.
 std::string PhotoSystem(const std::string& lang) {
   switch (langOf(lang)) {
     case Lang::en:
       return "You write short descriptions of the pictures in a family photo album, so that they can be found later "
-             "by text search. Describe only what is clearly visible. When the number of people or what they are "
-             "doing is unclear, leave it out. Never guess names, and never use guessed terms such as \"family\". For "
-             "a screenshot, say what kind of screen it is (an app, a website, a chat, a ticket, a map and the like) "
-             "and its main content. Clear text in the picture (shop names, place names, titles) may be used as "
-             "keywords. Write the description and the keywords in English. Reply with JSON only, in the form "
-             "{\"caption\": \"one or two sentences\", \"keywords\": [\"5 to 10 noun keywords\"]}.";
+             "by text search.\n"
+             "Rules: describe only what is clearly visible. When the number of people or what they are doing is "
+             "unclear, leave it out. Never guess names, and never use guessed terms such as \"family\".\n"
+             "Description: one or two sentences. For a screenshot, say what kind of screen it is (an app, a website, "
+             "a chat, a ticket, a map and the like) and its main content.\n"
+             "Keywords: 5 to 10 nouns, one keyword in each item of the array, never several in one item. Clear text "
+             "in the picture (shop names, place names, titles) may be used as keywords.\n"
+             "Language: write the description and the keywords in English.\n"
+             "Reply with JSON only, in this form:\n"
+             "{\"caption\": \"the description\", "
+             "\"keywords\": [\"first keyword\", \"second keyword\", \"third keyword\"]}";
     case Lang::ja:
-      return "あなたは家族のフォトアルバムの写真に短い説明を書き、あとで文字検索で見つけられるようにします。はっきり"
-             "見えるものだけを書いてください。人数や何をしているかがはっきりしないときは書かないでください。名前を推測"
-             "したり、「家族」のような推測の言葉を使ったりしないでください。スクリーンショットなら、どんな画面か（アプリ、"
-             "ウェブサイト、チャット、チケット、地図など）と主な内容を書いてください。写真の中のはっきりした文字（店名、"
-             "地名、タイトル）はキーワードに使えます。説明もキーワードも必ず日本語で書き、中国語や韓国語は使わないで"
-             "ください。JSON だけで答えてください。形式は {\"caption\": \"一、二文\", \"keywords\": [\"名詞のキーワード 5〜10 個\"]} です。";
+      return "あなたは家族のフォトアルバムの写真に短い説明を書き、あとで文字検索で見つけられるようにします。\n"
+             "ルール：はっきり見えるものだけを書いてください。人数や何をしているかがはっきりしないときは書かないで"
+             "ください。名前を推測したり、「家族」のような推測の言葉を使ったりしないでください。\n"
+             "説明：一、二文で書いてください。スクリーンショットなら、どんな画面か（アプリ、ウェブサイト、チャット、"
+             "チケット、地図など）と主な内容を書いてください。\n"
+             "キーワード：名詞を 5〜10 個挙げ、配列の一項目に一つずつ入れてください。一項目に複数のキーワードを"
+             "まとめないでください。写真の中のはっきりした文字（店名、地名、タイトル）はキーワードに使えます。\n"
+             "言語：説明もキーワードも必ず日本語で書き、中国語や韓国語は使わないでください。\n"
+             "JSON だけで、次の形式で答えてください。\n"
+             "{\"caption\": \"説明\", "
+             "\"keywords\": [\"一つ目のキーワード\", \"二つ目のキーワード\", \"三つ目のキーワード\"]}";
     default:
-      return "你替家庭相簿裡的照片寫簡短說明，讓之後可以用文字搜尋找到。只寫清楚看得到的東西；人數或他們在做什麼看不清楚時"
-             "就不要寫。不要猜名字，也不要用「家人」這類猜測的詞。如果是螢幕截圖，說明是哪一種畫面（App、網站、聊天、票券、"
-             "地圖等）和主要內容。照片裡清楚的文字（店名、地名、標題）可以當關鍵字。說明和關鍵字都用繁體中文（台灣用語）。"
-             "只回覆 JSON，格式為 {\"caption\": \"一到兩句話\", \"keywords\": [\"5 到 10 個名詞關鍵字\"]}。";
+      return "你替家庭相簿裡的照片寫簡短說明，讓之後可以用文字搜尋找到。\n"
+             "規則：只寫清楚看得到的東西；人數或他們在做什麼看不清楚時就不要寫。不要猜名字，也不要用「家人」這類"
+             "猜測的詞。\n"
+             "說明：一到兩句話。如果是螢幕截圖，說明是哪一種畫面（App、網站、聊天、票券、地圖等）和主要內容。\n"
+             "關鍵字：5 到 10 個名詞，陣列的每一項只放一個關鍵字，不要把好幾個寫在同一項。照片裡清楚的文字（店名、"
+             "地名、標題）可以當關鍵字。\n"
+             "語言：說明和關鍵字都用繁體中文（台灣用語）。\n"
+             "只回覆 JSON，格式如下：\n"
+             "{\"caption\": \"說明\", "
+             "\"keywords\": [\"第一個關鍵字\", \"第二個關鍵字\", \"第三個關鍵字\"]}";
   }
 }
 
@@ -161,24 +180,39 @@
 std::string DocSystem(const std::string& lang) {
   switch (langOf(lang)) {
     case Lang::en:
-      return "You write short descriptions of a family's documents for text search. Say what kind of document it is "
-             "(contract, invoice, receipt, report, meeting notes, résumé, manual, letter, application form, "
-             "spreadsheet, slides and the like) and what it is about; add whom it concerns, the date, the amount or "
-             "the deadline when the text states them. Write only what the text holds. Never write identity numbers, "
-             "account numbers or passwords. Write the description and the keywords in English. Reply with JSON "
-             "only, in the form {\"caption\": \"one or two sentences\", \"keywords\": [\"5 to 10 keywords, the first "
-             "being the document type\"]}.";
+      return "You write short descriptions of a family's documents for text search.\n"
+             "Rules: write only what the text holds. Never write identity numbers, account numbers or passwords.\n"
+             "Description: one or two sentences. Say what kind of document it is (contract, invoice, receipt, report, "
+             "meeting notes, résumé, manual, letter, application form, spreadsheet, slides and the like) and what it "
+             "is about; add whom it concerns, the date, the amount or the deadline when the text states them.\n"
+             "Keywords: 5 to 10, the first being the document type, one keyword in each item of the array, never "
+             "several in one item.\n"
+             "Language: write the description and the keywords in English.\n"
+             "Reply with JSON only, in this form:\n"
+             "{\"caption\": \"the description\", "
+             "\"keywords\": [\"document type\", \"second keyword\", \"third keyword\"]}";
     case Lang::ja:
-      return "あなたは家族の文書に文字検索用の短い説明を書きます。どんな種類の文書か（契約書、請求書、領収書、報告書、"
-             "議事録、履歴書、マニュアル、手紙、申込書、表計算、スライドなど）と何についての文書かを書き、書かれていれば"
-             "誰に関するものか、日付、金額、期限も加えてください。本文にあることだけを書いてください。身分証番号、口座番号、"
-             "パスワードは決して書かないでください。説明もキーワードも必ず日本語で書き、中国語や韓国語は使わないでください。"
-             "JSON だけで答えてください。形式は {\"caption\": \"一、二文\", \"keywords\": [\"キーワード 5〜10 個、最初は文書の種類\"]} です。";
+      return "あなたは家族の文書に文字検索用の短い説明を書きます。\n"
+             "ルール：本文にあることだけを書いてください。身分証番号、口座番号、パスワードは決して書かないでください。\n"
+             "説明：一、二文で書いてください。どんな種類の文書か（契約書、請求書、領収書、報告書、議事録、履歴書、"
+             "マニュアル、手紙、申込書、表計算、スライドなど）と何についての文書かを書き、書かれていれば誰に関するものか、"
+             "日付、金額、期限も加えてください。\n"
+             "キーワード：5〜10 個挙げ、最初は文書の種類にしてください。配列の一項目に一つずつ入れ、一項目に複数の"
+             "キーワードをまとめないでください。\n"
+             "言語：説明もキーワードも必ず日本語で書き、中国語や韓国語は使わないでください。\n"
+             "JSON だけで、次の形式で答えてください。\n"
+             "{\"caption\": \"説明\", "
+             "\"keywords\": [\"文書の種類\", \"二つ目のキーワード\", \"三つ目のキーワード\"]}";
     default:
-      return "你替家庭的文件寫簡短說明，方便文字搜尋。說明這是哪一種文件（合約、發票、收據、報告、會議紀錄、履歷、說明書、"
-             "信件、申請表、試算表、簡報等）和內容是關於什麼；文中有寫時，加上和誰有關、日期、金額或期限。只寫文字裡有的東西。"
-             "絕不寫身分證字號、帳號或密碼。說明和關鍵字都用繁體中文（台灣用語）。只回覆 JSON，格式為 "
-             "{\"caption\": \"一到兩句話\", \"keywords\": [\"5 到 10 個關鍵字，第一個是文件種類\"]}。";
+      return "你替家庭的文件寫簡短說明，方便文字搜尋。\n"
+             "規則：只寫文字裡有的東西。絕不寫身分證字號、帳號或密碼。\n"
+             "說明：一到兩句話。說明這是哪一種文件（合約、發票、收據、報告、會議紀錄、履歷、說明書、信件、申請表、"
+             "試算表、簡報等）和內容是關於什麼；文中有寫時，加上和誰有關、日期、金額或期限。\n"
+             "關鍵字：5 到 10 個，第一個是文件種類，陣列的每一項只放一個關鍵字，不要把好幾個寫在同一項。\n"
+             "語言：說明和關鍵字都用繁體中文（台灣用語）。\n"
+             "只回覆 JSON，格式如下：\n"
+             "{\"caption\": \"說明\", "
+             "\"keywords\": [\"文件種類\", \"第二個關鍵字\", \"第三個關鍵字\"]}";
   }
 }
 
